When a tape image cannot be opened, the error gives only a short phrase and an offset. It does not say which entry is bad, what length that entry claims, or how many bytes the file still holds. An image with a different format byte looks the same as an unrelated file. A read refused by the host is reported as a missing signature or a truncated header, and the host's reason is lost. Opening errors should carry these facts, so that a user can tell a damaged image from a disk problem. Which images are accepted must not change.

The constructor of `TapeImage` is the point where a user learns that an image file is unusable, because it checks the signature and then walks the length words. Every rejection goes through `corrupt`, which builds a `DeviceError` from the path, a fixed phrase and an offset. At the moment of the throw the constructor also knows the file size, the length it has just decoded and the number of entries indexed so far, but none of that reaches the message.

Two of the conditions also mix different causes. The signature check joins a short file, a refused read and differing bytes with `||`, and all three produce "missing tape signature". The entry header check joins fewer than four remaining bytes with a failed `file_.read`, and both produce "truncated entry header". `ImageFile::read` fills bytes past the end of the file with zeros, so a false result means that the host refused the read. Calling that a truncated header is wrong, and it could lead someone to discard a good image because of a disk or permission problem.

`ImageFile` already keeps what is needed for that case: `failure()` returns the first operation the host refused, with its reason. The constructor throws as soon as one of its reads or the signature write fails, so the text in `failure()` at that point should belong to the operation being reported. The failed signature write on a blank tape can use the same text, since today it says only "cannot write the signature".

I give `corrupt` an optional `detail` argument and append it in parentheses after the offset. The alternative is to rewrite each phrase with the numbers inside it, but then anything that matches the present wording would break. With a suffix, "truncated record at offset 8" remains a literal part of the longer message, and an empty detail leaves the message as it is today. The wording changes only for refused reads, which become "cannot read the signature" and "cannot read the entry header", because the old phrases are untrue there.

For a damaged entry, the most useful extra fact is its number. Entries are numbered from 0 and that number is the block address, so a user can relate it to the position at which the tape was being written. During the walk, `entries_.size()` is exactly the number of the entry being examined, since an entry is pushed only after its checks pass. A small `entryDetail` helper puts this number in front of the specific facts, and it is called only on the failing paths, so a healthy image with many records builds no extra strings.

Take a 20-byte image with a valid signature whose first length word, at offset 8, holds 9. Eight data bytes remain after the word, so the present lines throw "truncated record at offset 8" after the path. The new lines throw the same text followed by "(entry 0, length 9 with 8 bytes left)". This shows that a single byte is missing, whereas a length of several million with eight bytes left would suggest that the length word itself is damaged.

The signature gets similar treatment through `signatureDetail`. If the first seven bytes match and the last one is 2, the present message is "missing tape signature at offset 0", which is puzzling for a file that visibly starts with SIMTAPE. The new message adds "(format byte 2, expected 1)". A three-byte file adds "(3 of 8 bytes present)". For any other contents the helper returns an empty string, because the existing phrase already says all there is to say about an unrelated file.

The order of the checks needs care. The signature is read only when the file has at least `kHeaderSize` bytes, as now, and a short file goes straight to the mismatch branch. In the loop, the test for four remaining bytes still comes before the read and before the subtraction of `kWordSize`, so the comment explaining why that subtraction cannot wrap stays true. I name the result `available`, so that the comparison and the message use the same value.

I considered accepting an image with a cut-off last entry by dropping that entry, since the numbers make such a case easy to recognise. That would change which files open and would discard data without asking, and the class promises a `DeviceError` for anything outside the format. Reporting precisely and leaving the decision to the user is the safer step. The exception type and the accepted images therefore stay the same.

A test should build small images by hand and check both the old phrase and the new numbers: the 20-byte case above, a second entry with three header bytes that reports entry 1 and "3 of 4 bytes present", and a length of 16777216, which is one above the limit. The format byte and the three-byte file deserve one case each, as does an unrelated file whose message must end at the offset. A refused read is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -7,8 +7,10 @@
  */
 #include "sim/scsi/devices/tape_image.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "sim/scsi/devices/device_error.h"
 
@@ -30,10 +32,32 @@
          (std::uint32_t{b[3]} << 24);
 }
 
+// `detail` holds the facts behind `what`, such as sizes or the host's reason; it may be empty.
 [[noreturn]] void corrupt(const std::filesystem::path& path, std::uint64_t offset,
-                          std::string_view what) {
-  throw DeviceError("tape image '" + path.string() + "': " + std::string(what) + " at offset " +
-                    std::to_string(offset));
+                          std::string_view what, std::string_view detail = {}) {
+  std::string message = "tape image '" + path.string() + "': " + std::string(what) +
+                        " at offset " + std::to_string(offset);
+  if (!detail.empty()) message += " (" + std::string(detail) + ")";
+  throw DeviceError(message);
+}
+
+// Tells a short file and another format byte apart from unrelated contents, for which it returns
+// an empty string.
+std::string signatureDetail(std::uint64_t size,
+                            const std::array<std::uint8_t, kSignature.size()>& found) {
+  if (size < kHeaderSize) {
+    return std::to_string(size) + " of " + std::to_string(kHeaderSize) + " bytes present";
+  }
+  if (std::equal(kSignature.begin(), kSignature.end() - 1, found.begin())) {
+    return "format byte " + std::to_string(found.back()) + ", expected " +
+           std::to_string(kSignature.back());
+  }
+  return {};
+}
+
+// The entry number is the block address, which a user can relate to a tape position.
+std::string entryDetail(std::size_t entry, std::string_view facts) {
+  return "entry " + std::to_string(entry) + ", " + std::string(facts);
 }
 
 }  // namespace
@@ -41,24 +65,45 @@
 TapeImage::TapeImage(const std::filesystem::path& path) : file_(ImageFile::openOrCreate(path)) {
   const std::uint64_t size = file_.size();
   if (size == 0) {
-    if (!file_.write(0, kSignature)) corrupt(path, 0, "cannot write the signature");
+    if (!file_.write(0, kSignature)) {
+      corrupt(path, 0, "cannot write the signature", file_.failure());
+    }
     return;
   }
   std::array<std::uint8_t, kSignature.size()> signature{};
-  if (size < kHeaderSize || !file_.read(0, signature) || signature != kSignature) {
-    corrupt(path, 0, "missing tape signature");
+  // A refused read says nothing about the contents, so it is not reported as a bad format.
+  if (size >= kHeaderSize && !file_.read(0, signature)) {
+    corrupt(path, 0, "cannot read the signature", file_.failure());
+  }
+  if (size < kHeaderSize || signature != kSignature) {
+    corrupt(path, 0, "missing tape signature", signatureDetail(size, signature));
   }
   std::uint64_t offset = kHeaderSize;
   while (offset < size) {
     std::array<std::uint8_t, 4> word{};
-    if (size - offset < kWordSize || !file_.read(offset, word)) {
-      corrupt(path, offset, "truncated entry header");
+    if (size - offset < kWordSize) {
+      corrupt(path, offset, "truncated entry header",
+              entryDetail(entries_.size(), std::to_string(size - offset) + " of " +
+                                               std::to_string(kWordSize) + " bytes present"));
+    }
+    if (!file_.read(offset, word)) {
+      corrupt(path, offset, "cannot read the entry header",
+              entryDetail(entries_.size(), file_.failure()));
     }
     const std::uint32_t length = decodeWord(word);
-    if (length > kMaxRecordLength) corrupt(path, offset, "record length too large");
+    if (length > kMaxRecordLength) {
+      corrupt(path, offset, "record length too large",
+              entryDetail(entries_.size(), "length " + std::to_string(length) + ", limit " +
+                                               std::to_string(kMaxRecordLength)));
+    }
     // The header check above ensures that four bytes remain, so the subtraction cannot wrap. With
     // size 20 and offset 8, eight data bytes remain and a length of 9 is rejected.
-    if (size - offset - kWordSize < length) corrupt(path, offset, "truncated record");
+    const std::uint64_t available = size - offset - kWordSize;
+    if (available < length) {
+      corrupt(path, offset, "truncated record",
+              entryDetail(entries_.size(), "length " + std::to_string(length) + " with " +
+                                               std::to_string(available) + " bytes left"));
+    }
     entries_.push_back({offset, length});
     offset += kWordSize + length;
   }
